If the operation passed to refresh() itself calls refresh() on the same refresher, on the same thread, that thread waits for its own outcome and hangs. Such a nested call should report a skipped refresh instead, so that the outer refresh can finish.

The first caller of refresh() runs the operation on its own thread, and a caller that finds inFlight_ set copies that future and waits for the same outcome. That is right for other threads. It fails when the second call comes from inside the operation, because the outcome is assigned only when operation() returns or throws, and operation() can do neither while its own thread waits. This can happen by accident if an operation goes through a helper that asks for fresh relay credentials first.

The nested call needs an answer that does not depend on the running refresh. Running the operation again would invite recursion, and a failed outcome would suggest that an attempt went wrong. DirectRelayCredentialsRefreshOutcome::skipped() fits best, since no refresh was run for that call. Storing a thread id in the refresher would need a new member, whereas a thread_local record in this file keeps the class as it is. Each record lives on the stack and links to the outer one, so entering an operation allocates nothing.

The link matters when operations nest across refreshers. If the operation of refresher A refreshes B, and B's operation calls A again, the innermost record names B, so the check has to walk outwards to find A. The record is created inside the try block, so its destructor restores the previous one when the operation throws as well as when it returns. Callers on other threads have their own chain and still join the running refresh. The opening comment says that callers arriving meanwhile wait, so it has to mention this exception.

Take an outer call with an interval of 60 s at 100 s, whose operation calls refresh() on the same object with an interval of 0 s. Today the inner call finds inFlight_ set and never returns. With the check it gets a skipped outcome at once, and the outer call returns whatever its operation produces. A test should pin down both outcomes, the A to B to A case, and a normal join from a second thread while the operation runs.

@@ -1,7 +1,8 @@
 /*
  * Lets many callers share one credentials refresh per scope. The first caller of refresh() runs
  * the operation on its own thread, callers arriving meanwhile wait for that same outcome, and
- * later ones are skipped until the minimum interval has passed.
+ * later ones are skipped until the minimum interval has passed. A call that the running operation
+ * makes on its own thread is skipped as well, since waiting there would never end.
  */
 #include "core/relay/DirectRelayCredentialsRefresher.h"
 
@@ -18,6 +19,25 @@
   static std::unordered_map<OriginScope, std::shared_ptr<DirectRelayCredentialsRefresher>> refreshers;
   return refreshers;
 }
+
+// Marks a refresher's operation as running on this thread. The marks form a chain, because an
+// operation may refresh another scope.
+struct RunningOperation {
+  explicit RunningOperation(const DirectRelayCredentialsRefresher* owner) : refresher(owner), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningOperation() { innermost = outer; }
+
+  static bool isOnThisThread(const DirectRelayCredentialsRefresher* refresher) {
+    const RunningOperation* mark = innermost;
+    while (mark && mark->refresher != refresher) mark = mark->outer;
+    return mark != nullptr;
+  }
+
+  const DirectRelayCredentialsRefresher* refresher;
+  const RunningOperation* outer;
+  static inline thread_local const RunningOperation* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -46,6 +66,7 @@
   {
     std::unique_lock guard(lock_);
     if (inFlight_) {
+      if (RunningOperation::isOnThisThread(this)) return DirectRelayCredentialsRefreshOutcome::skipped();
       // The future is copied under the lock, because the running caller resets inFlight_ before it
       // delivers the outcome.
       const auto running = *inFlight_;
@@ -67,6 +88,7 @@
   }
   DirectRelayCredentialsRefreshOutcome outcome;
   try {
+    const RunningOperation mark(this);
     outcome = operation();
   } catch (const std::exception& error) {
     outcome = DirectRelayCredentialsRefreshOutcome::failed(error.what());
